When a read of the saved session finds a damaged or expired entry, it deletes whatever the credential store holds under that key by then. If a sign-in or renewal has saved a new session since the entry was fetched, the new session is lost and the read reports that nobody is signed in.

A read should delete a refused entry only if the store still returns that same text when asked again. If a newer entry is there, the read should judge that one and return its session when it is valid. If the entry has gone, it should report no session. One extra store lookup per refused entry is acceptable.

The present `read` fetches the text under `key`, tries to turn it into an `OrvoAuthSession`, and calls `store->remove(key)` when the text is not JSON or `fromStoredJson` throws `OrvoAuthException`. The decision to delete rests on the text in `stored`, but the deletion itself names only the key. Nothing ties the two together, so the call removes whatever entry exists when the store carries it out.

Both store calls are suspension points, and other coroutines can run there. The sign-in gate reads the session at start and writes it after every sign-in and renewal, and settings with the same server identity share one key. A `write` can therefore probably complete between the moment the old text is fetched and the moment the removal takes effect. The user has then just signed in, yet the saved session disappears and the next start asks for the sign-in again.

The remedy is to ask the store again after a refusal and compare the two answers. If the current text equals the refused text, the entry is still the bad one and is removed. If it differs, the refused text no longer matters, and the new content deserves the same judgement as the first. That leads naturally to a loop over `stored`: decode, return the session if there is one, otherwise read again, and either remove the entry or carry on with the newer text. Merely skipping the removal would save the new entry, but the read would still answer with no session although a valid one is in the store.

A compare-and-delete operation would be the tightest solution, but `CredentialStore` offers only read, write and remove by key. A mutex in the repository would not cover a second repository object over the same store, and would have to be held across suspensions. The second read therefore narrows the window rather than closing it: a write that lands between the matching second read and the removal can still be deleted. I want the comment to say that the check happens just before the removal, and not to promise more.

Decoding moves into a helper in an anonymous namespace, `sessionFromText`, which returns none for text that is not JSON and for a refused session. It is an ordinary function, so its catch handler holds no suspension, and the coroutine is free to `co_await` after it returns. This replaces the present arrangement where the removal has to stand after the try block. The helper still catches only `OrvoAuthException`, so any other exception propagates as before, and so do failures of the store, including one from the additional read.

Take an entry `not json` that nobody touches. The present lines parse it, get none, remove the entry and return `std::nullopt`. The new lines do the same after a second read that yields `not json` again. Now suppose a valid session is written after the first read has fetched `not json`. The present lines delete the valid session and return `std::nullopt`. The new lines see a different text, decode it, return that session and leave the entry in place.

The remaining cases follow from the loop condition. An absent or empty entry ends the read at once with no session and no removal, as today. An entry that vanishes or becomes empty before the second read also ends the loop, without a needless removal. If the newer entry is itself expired, it is refused and checked again in the same way. Another round needs the text to have changed between two reads, so a stable store finishes after the second read.

A test should use a store whose first `read` returns a damaged text and then puts a valid session under the key before the repository resumes. It should check that the valid session is returned and that the entry survives. A second case should delete the entry at the same point and expect no session. A third should keep the damaged text unchanged and expect the entry to be gone. The same three cases with an expired session instead of damaged text would cover the exception path of the helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps sessions as compact JSON text in the credential store, under a key derived from the server
  * identity, so settings with the same identity share one entry. Writing reads the entry back to
- * confirm it, and reading removes an entry that no longer yields a valid session. The clock is
- * held by pointer and must outlive the repository and its running reads.
+ * confirm it, and reading removes an entry that no longer yields a valid session. Just before the
+ * removal the entry is read again, and a newer one found there is used instead. The clock is held
+ * by pointer and must outlive the repository and its running reads.
  */
 #include "services/auth/session_repository.h"
 
@@ -13,7 +14,29 @@
 #include "platform/credential_store.h"
 #include "services/auth/auth_errors.h"
 
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// The session kept in `text`, or none when the text is not JSON or the session is refused. The
+// refusal is caught here because C++ does not allow co_await inside a catch handler, and the
+// caller has to wait for the store afterwards.
+std::optional<OrvoAuthSession> sessionFromText(const QString &text, const Clock &clock)
+{
+    const std::optional<Json> value = json::parse(text.toUtf8());
+    if (!value)
+        return std::nullopt;
+    try {
+        // The stored form is read like a sign-in reply, which also refuses a passed expiry.
+        return OrvoAuthSession::fromStoredJson(*value, clock);
+    } catch (const OrvoAuthException &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SecureAuthSessionRepository::SecureAuthSessionRepository()
     : SecureAuthSessionRepository(CredentialStore::system(), Clock::system())
@@ -37,19 +60,20 @@
     const std::shared_ptr<CredentialStore> store = m_store;
     const Clock *clock = m_clock;
     const QString key = storageKey(settings);
-    const std::optional<QString> stored = co_await store->read(key);
-    if (!stored || stored->isEmpty())
-        co_return std::nullopt;
-    if (const std::optional<Json> value = json::parse(stored->toUtf8())) {
-        try {
-            // The stored form is read like a sign-in reply, which also refuses a passed expiry.
-            co_return OrvoAuthSession::fromStoredJson(*value, *clock);
-        } catch (const OrvoAuthException &) {
+    std::optional<QString> stored = co_await store->read(key);
+    while (stored && !stored->isEmpty()) {
+        if (std::optional<OrvoAuthSession> session = sessionFromText(*stored, *clock))
+            co_return session;
+        // A sign-in or renewal may have replaced the refused entry while this read was suspended.
+        // Only an entry that still holds the refused text is removed; a newer one is judged in
+        // its turn.
+        std::optional<QString> current = co_await store->read(key);
+        if (current == stored) {
+            co_await store->remove(key);
+            break;
         }
+        stored = std::move(current);
     }
-    // Reached when the text is not JSON or the session was refused. It stands after the try block
-    // because C++ does not allow co_await inside a catch handler.
-    co_await store->remove(key);
     co_return std::nullopt;
 }
 
